The function pad can only delete one character at a time. An inserted function name or a long number therefore takes as many Backspace presses as it has characters, and a miscounted press leaves half a name in the entry text. Ctrl+Backspace, and a click on the back button with Ctrl held, should take away the last thing entered in one step: a whole function insertion, a whole number, or otherwise one character. Backspace and the back button without Ctrl should keep working as they do, including the repeat while the button is held.

The pad puts text into the entry in units but takes it out in characters. An append button passes its complete insertion to `append` on one click, while both the back button's click handler and the `Qt::Key_Backspace` case call `removeLastCharacter`. Neither looks at modifiers, so Ctrl+Backspace does exactly what plain Backspace does today.

This matters most for function names. The program's insertions for functions end with a blank, so a mistaken click on the square root button probably leaves `Sqrt ` behind, which is five characters. Undoing that single click takes five Backspace presses. Stopping one press early leaves `S`, which is not what anyone meant to enter. Holding the back button helps with length but not with precision, because its timer runs at 100 ms per character.

Ctrl is the natural modifier, since Ctrl+Backspace commonly removes a larger unit in text editors. It also leaves the plain key and the plain click alone, and that is important because the comment on `RepeatIntervalMs` documents exact character counts for a held button. Making every deletion remove whole insertions would break that, and it would take away the means to correct one digit in a number.

The next question is how the pad knows what one insertion is. A separate list of the function commands would work, but it would have to be kept in step with the buttons by hand. `addAppendButton` already receives the insertion of every button it builds, so I let it also store that text on the button as a dynamic property. The deletion then asks the pad's own buttons which texts they insert, and an append button added later takes part without further work.

A stack of past insertions would be another approach, but the entry text belongs to the host, which can probably change it from elsewhere, such as its own edit field. A history would then go stale without the pad noticing. Looking only at the end of the current text has no such state. It also works for names typed on the keyboard, and for that reason I compare without regard to letter case.

The matching needs a rule for overlaps. A text ending in an arc sine insertion may also end in the sine insertion, so the longest match has to win. `lastElementLength` starts from a minimum of one character and only accepts a form that is longer than what it has so far. The order of the buttons therefore does not affect the result. Buttons without the property give an empty string, which is never longer than one, so they drop out by the same comparison.

I also accept each insertion without its surrounding blanks. If a user types an opening bracket straight after a name and then deletes it, or has already removed the blank with plain Backspace, the text ends in `Sqrt` rather than `Sqrt `. Requiring the blank would send the deletion back to single characters in precisely the situation where a partly removed name needs cleaning up.

Numbers need their own rule, because they are entered digit by digit and no single button inserts them. The run of digits and decimal separators at the end of the text counts as one number, using the pad's own `decimalSeparator_`. For `x+12.5` with a point as separator, plain Backspace gives `x+12.`, and Ctrl+Backspace gives the same today. Under the new code the trailing run has four characters, so Ctrl+Backspace gives `x+`.

The power-of-ten button brings one awkward case. Its insertion is probably `10^`, and a user who enters 110 and then the power sign has a text that ends in the same three characters. Removing them would leave a stray `1` and damage a number the user did not mean to touch. A form that starts with a digit or separator is therefore skipped when the character before it also belongs to a number. For `110^` that leaves the minimum of one, so the result is `110`, and the next Ctrl+Backspace empties the entry. For `2*10^` the preceding character is `*`, so the whole `10^` goes and `2*` remains.

The back button needs more care than the key because of its timer. At present any mouse press on it starts `TimerDeleteButton`, and the click on release deletes once more. If the timer also ran under Ctrl, a click lasting 150 ms on `Sqrt ` would lose the blank to the timer before the click handler saw the text. On a slower click several characters would go first, and the handler would find only a fragment. I could let the timer remove whole elements too, but then an ordinary unhurried click could remove two of them. Not starting the timer on a press with Ctrl gives exactly one element per click, so the comment on the interval has to say that the timer depends on Ctrl.

The click handler gets no event, because `clicked` carries no modifiers, so it reads `QGuiApplication::keyboardModifiers()` at the moment of the click. If Ctrl is let go between press and release, the click removes a single character, which is the harmless outcome. The release branch can still call `stop` unconditionally, since stopping a timer that is not running does nothing. `keyboardFlag_` keeps its meaning: pressing Ctrl may set it through the event filter, but the mouse press that follows clears it before the click arrives.

The key path is simpler, because `functionPadKeyPress` receives the event and can read its modifiers directly. The graph uses the same function for typing while it has the focus, so Ctrl+Backspace works there as well. Key repeat calls the handler again each time, and an empty entry is left untouched, so holding the keys down is safe.

The helpers fit as free functions in the unnamed namespace, taking the host, the pad and the separator, because they need nothing else from the class and its interface stays as it is. I do not add a tooltip for the back button. The pad's tooltips come with its translations, so a new one would probably need a new key in the language files, and that is better done together with those files.

A test should pin down both ways in. Clicking the square root button and sending Ctrl+Backspace should restore the previous entry text, and so should a Ctrl+click on `spdbtnBack` held longer than 100 ms. With a point as separator, `x+12.5` should become `x+`, and `110^` should become `110`. A text ending in an operator, such as `12+`, should lose only that operator. The same inputs without Ctrl should still lose one character per key press, and a plain held back button should still repeat.

@@ -5,8 +5,9 @@
  * Every button has the pad as its event filter, so keys typed while a button has focus reach
  * functionPadKeyPress. keyboardFlag_ records that the last input was a key, and button clicks are
  * ignored until the next mouse press clears it. Holding the back button repeats deletion through a
- * timer. translate, run on each showing, sets tooltips, translated captions and the decimal
- * separator.
+ * timer. With Ctrl held, Backspace and the back button remove the whole last element instead: a
+ * function insertion, a number or else one character. translate, run on each showing, sets
+ * tooltips, translated captions and the decimal separator.
  */
 #include "plotter/TFunctionPadWindow.h"
 
@@ -15,15 +16,21 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using plotter::CommandId;
 
 namespace {
 
-// The timer starts on mouse press and stops on release, and the click on release deletes one more.
+// The timer starts on a mouse press without Ctrl and stops on release, and the click on release
+// deletes one more. With Ctrl held the timer stays off, so a click removes exactly one element.
 // For example, holding the back button for 350 ms removes 3 characters by timer plus 1 by the
 // click.
 constexpr int RepeatIntervalMs = 100;
@@ -33,6 +40,57 @@
 constexpr int SmallestLetter = 7;
 // The room a button's frame takes on each side of its caption.
 constexpr int CaptionMargin = 3;
+// The dynamic property in which an append button keeps the text it inserts.
+constexpr char InsertionProperty[] = "insertion";
+
+// Whether a deletion made with these modifiers removes a whole element, not one character.
+bool asksForWholeElement(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool isNumberCharacter(QChar character, char decimalSeparator) {
+    return character.isDigit() || character == QLatin1Char(decimalSeparator);
+}
+
+// The length of the run of digits and decimal separators at the end of `text`.
+qsizetype trailingNumberLength(const QString& text, char decimalSeparator) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           isNumberCharacter(text[text.size() - 1 - length], decimalSeparator))
+        ++length;
+    return length;
+}
+
+// The length of the last element of `text`, which is not empty: the longest insertion of the pad's
+// buttons that ends it, a number, or else one character.
+qsizetype lastElementLength(const QWidget& pad, const QString& text, char decimalSeparator) {
+    qsizetype length = std::max<qsizetype>(1, trailingNumberLength(text, decimalSeparator));
+    const auto buttons = pad.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // Empty for buttons that insert nothing, which then never match.
+        const QString insertion = button->property(InsertionProperty).toString();
+        // A function name also counts once its closing blank is gone.
+        for (const QString& form : {insertion, insertion.trimmed()}) {
+            if (form.size() <= length || !text.endsWith(form, Qt::CaseInsensitive))
+                continue;
+            // In "110^" the "10^" is the end of a longer number and not an insertion of its own.
+            const qsizetype start = text.size() - form.size();
+            const bool continuesNumber = start > 0 && isNumberCharacter(form[0], decimalSeparator) &&
+                                         isNumberCharacter(text[start - 1], decimalSeparator);
+            if (!continuesNumber)
+                length = form.size();
+        }
+    }
+    return length;
+}
+
+void removeLastElement(FunctionPadHost& host, const QWidget& pad, char decimalSeparator) {
+    QString text = host.entryText();
+    if (text.isEmpty())
+        return;
+    text.chop(lastElementLength(pad, text, decimalSeparator));
+    host.setEntryText(text);
+}
 
 } // namespace
 
@@ -85,7 +143,12 @@
     // Buttons with NoFocus leave the keyboard focus where it was when they are clicked.
     spdbtnBack->setFocusPolicy(Qt::NoFocus);
     connect(spdbtnBack, &QPushButton::clicked, this, [this] {
-        if (!keyboardFlag_)
+        if (keyboardFlag_)
+            return;
+        // clicked carries no modifiers, so they are read as they are at the release.
+        if (asksForWholeElement(QGuiApplication::keyboardModifiers()))
+            removeLastElement(host_, *this, decimalSeparator_);
+        else
             removeLastCharacter();
     });
     // DEL empties the whole entry text.
@@ -174,6 +237,8 @@
 void TFunctionPadWindow::addAppendButton(const char* name, const QString& caption, const QString& insertion,
                                          int left, int top, int width) {
     QPushButton* button = addButton(name, caption, left, top, width);
+    // lastElementLength reads the insertion back to find what one deletion with Ctrl removes.
+    button->setProperty(InsertionProperty, insertion);
     // The insertion is captured by value, so each button keeps its own text.
     connect(button, &QPushButton::clicked, this, [this, insertion] {
         if (!keyboardFlag_)
@@ -218,7 +283,10 @@
     keyboardFlag_ = true;
     switch (event.key()) {
     case Qt::Key_Backspace:
-        removeLastCharacter();
+        if (asksForWholeElement(event.modifiers()))
+            removeLastElement(host_, *this, decimalSeparator_);
+        else
+            removeLastCharacter();
         return;
     // Return and Enter plot but keep the entry text, unlike EXE.
     case Qt::Key_Return:
@@ -248,7 +316,10 @@
     case QEvent::MouseButtonPress:
         // A mouse press ends keyboard mode, so the click that follows is obeyed.
         keyboardFlag_ = false;
-        if (watched == spdbtnBack)
+        // With Ctrl only the click deletes. The timer would first take single characters off the
+        // element that the click is to remove whole.
+        if (watched == spdbtnBack &&
+            !asksForWholeElement(static_cast<QMouseEvent*>(event)->modifiers()))
             TimerDeleteButton->start();
         break;
     case QEvent::MouseButtonRelease:
